The number text tests join numbers only to C text. Joining a double to a String operand, in either order, goes unchecked, as do most float joins and all integer joins. A mistake there would garble a program's output unnoticed. Cover these joins, including a double joined to a String that never held a text, and check that the append calls chain on one String.

The table check runs each double through CharsConcatNumber and NumberConcatChars, whose other operand is a C literal, and through StringAppendNumber on a String that already holds "v". The operators header also declares StringConcatNumber and NumberConcatString, which take a String operand, and these lines never reach them. A swapped operand order or a different conversion there would go unnoticed. The same header declares float and int32_t joins for String and C text, and they deserve the same kind of check.

The doubles belong beside the existing concatenation checks, because c.value and c.text already supply the input and the expected text. With c.value 0.5 and c.text ".5", the present lines confirm "x=.5", ".5!" and "v.5". The new lines also confirm "s:.5" from StringConcatNumber and ".5s:" from NumberConcatString. I use a nonempty operand in both directions so that a reversed order shows up in the result.

Floats and integers need different expectations, so I give them a separate test instead of squeezing them into the double table. For floats, 0.1f is the useful input: widened to double it prints as ".1000000015", while a conversion that went through a shorter float format would probably print ".1". A value such as 0.5f is exact and could not tell the two apart. For integers I take 0 and both ends of the int32_t range. INT32_MIN must give "s:-2147483648" after the String operand and "-2147483648!" before the C text, which would expose a lost sign or a conversion that runs short of digits.

The empty operand is the main edge case. A default-constructed String points at a shared read-only buffer with length 0, so joining to it must give the number text alone, and appending to it must first give it a buffer of its own. I pass String() to StringConcatNumber for each double, and I start the append sequence from a String that has never held a text. That sequence nests StringAppendNumber, StringAppendFloat and StringAppendInt, since the header promises that each returns its target so that calls can chain. Appending 0.5, 0.1f and -12 must leave ".5.1000000015-12". Comparing the address of the returned reference with that of the starting String proves that the calls worked in place, which the text alone would not settle.

I compare only the resulting texts and that one address. Capacities of concatenated results are a storage matter that the operator declarations say nothing about, so pinning them here would tie the test to an implementation detail. No header has to change, since the needed functions are already declared in the operators header, and the existing expectations stay as they are.

@@ -76,6 +76,11 @@
 
     EXPECT_EQ(StringCStr(CharsConcatNumber("x=", c.value)), std::string("x=") + c.text);
     EXPECT_EQ(StringCStr(NumberConcatChars(c.value, "!")), std::string(c.text) + "!");
+    // A String operand joins like C text, and one that never held a text adds nothing.
+    const String operand("s:");
+    EXPECT_EQ(StringCStr(StringConcatNumber(operand, c.value)), std::string("s:") + c.text);
+    EXPECT_EQ(StringCStr(NumberConcatString(c.value, operand)), std::string(c.text) + "s:");
+    EXPECT_STREQ(StringCStr(StringConcatNumber(String(), c.value)), c.text);
     String appended("v");
     StringAppendNumber(appended, c.value);
     EXPECT_EQ(StringCStr(appended), std::string("v") + c.text);
@@ -115,6 +120,32 @@
     String s;
     StringAssignFloat(s, 0.5f);
     EXPECT_STREQ(StringCStr(s), ".5");
+}
+
+TEST(NumberText, FloatsAndIntegersJoinStringsAndChars) {
+    const String operand("s:");
+    // 0.1f shows that the joined text comes from the widened value.
+    EXPECT_STREQ(StringCStr(StringConcatFloat(operand, 0.1f)), "s:.1000000015");
+    EXPECT_STREQ(StringCStr(FloatConcatString(0.1f, operand)), ".1000000015s:");
+    EXPECT_STREQ(StringCStr(FloatConcatChars(0.1f, "!")), ".1000000015!");
+
+    const struct {
+        int32_t value;
+        std::string text;
+    } cases[] = {{0, "0"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringCStr(StringConcatInt(operand, c.value)), "s:" + c.text);
+        EXPECT_EQ(StringCStr(IntConcatString(c.value, operand)), c.text + "s:");
+        EXPECT_EQ(StringCStr(CharsConcatInt("x=", c.value)), "x=" + c.text);
+        EXPECT_EQ(StringCStr(IntConcatChars(c.value, "!")), c.text + "!");
+    }
+
+    // The append forms return their target, so calls chain, even from a String without a buffer
+    // of its own.
+    String chained;
+    String& result = StringAppendInt(StringAppendFloat(StringAppendNumber(chained, 0.5), 0.1f), -12);
+    EXPECT_EQ(&result, &chained);
+    EXPECT_STREQ(StringCStr(chained), ".5.1000000015-12");
 }
 
 TEST(NumberText, IntegersUsePercentD) {
